When a scene is attached to the stage, the current time is carried over from the previous scene without being checked against the new scene's duration. Switching at 8000 ms to a scene that lasts 5000 ms leaves the manager reporting 8000 and the stage computed for a moment the scene does not have, although an explicit seek to 8000 there would give 5000. Attaching a shorter scene should bring the time back to that scene's end before observers hear of the new stage. A time that fits should stay, and emptying the stage should leave the time alone.

The rule for the current time exists today, but only inside applyCurrentTime. That function raises a negative request to 0, then limits it to `scene->getDuration(true)`, or to 10000 when there is no stage scene. setStage is the other place where the limit can change, because it puts a different scene on the stage. It calls `stageScene_.setSubject(scene)` and goes straight on to choosing the layer, so nothing there compares `currentTime_` with the duration of the scene that has just arrived.

The result is a time that a seek could not produce. Suppose the stage shows a scene of 8000 ms, `currentTime_` is 8000, and a scene of 5000 ms is attached. Under the present lines `currentTime_` is still 8000 afterwards. The comment at the head of the file says that a new scene ends in stepStage, which advances the scripts to the current time, so the new scene is advanced to 8000, which is 3000 ms past its own end. Calling `setCurrentTime(8000)` on the same scene gives 5000. The same scene can therefore report two different times for the same position, depending on how the user got there.

Playback suffers from the stale value too. `forward` is `playing_ && time >= currentTime_`. If playback is on and the next request is 8040, the limit turns it into 5000, and 5000 is less than the stale 8000. The manager then treats an ordinary forward tick as a seek and rebuilds the stage. With the time already at 5000 after the attach, the same request gives 5000 against 5000, so `forward` is true and the scene is only advanced.

I want one definition of the limit instead of a second copy of the comparisons in setStage. I move them into a file-local function, timeWithin, which takes a scene and a time and returns the time held in range. It cannot be a private member without touching the header, and it needs no manager state, so the anonymous namespace suits it. applyCurrentTime keeps its results: the lower bound, the capped duration and the 10000 for a missing scene all move over unchanged. For a duration of 8000, 9500 still gives 8000 and -20 still gives 0.

In setStage the correction belongs directly after the subject is set. Everything that follows, including whatever is announced or computed for the new scene, then works with a valid time. attachStage builds its StageAttachedUpdate only after setStage returns, so an observer that calls getCurrentTime from that notification receives 5000 in the example. The sequencer's playback code reads the time through getCurrentTime, so this order matters for what it gets.

Correcting the time in stepStage would be the obvious alternative, since a new scene ends there anyway. I decide against it because that would move the time during any recomputation, with no StageAttachedUpdate to tell observers to read it again. Resetting the time to 0 on every attach would also be simple, but it would discard a position that is perfectly valid in the new scene, and callers may rely on the time carrying over.

A null scene needs separate treatment. The head comment describes replacing a production as emptying the stage before the new design is attached, so the null scene is only a step on the way. If the 10000 fallback applied there, a time of 15000 would be cut to 10000 even when the next scene lasts 20000. I therefore correct the time only when a scene is given, and the scene that finally arrives decides. The modified flag is unaffected, because assigning `currentTime_` announces nothing.

A test should attach a scene of 8000, seek to 8000, attach one of 5000 and expect getCurrentTime to answer 5000, both afterwards and from inside an observer of the StageAttachedUpdate. It should also check that 3000 survives the same switch, and that 15000 survives a null attach followed by a scene of 20000. The existing limits on setCurrentTime deserve a check as well, since their code moves.

@@ -2,8 +2,9 @@
  * Keeps the open production together with what the stage shows of it, and recomputes the stage
  * when either changes. A new production, scene, event or seek ends in stepStage, which resets the
  * scene, collects its scripts and advances them to the current time; forward playback skips that
- * and only advances. Viewing is not editing, so these paths save the modified flag first and put
- * it back last. Replacing a production follows a fixed order: history dropped, stage emptied,
+ * and only advances. The current time carries over to a newly attached scene, but no further than
+ * that scene lasts. Viewing is not editing, so these paths save the modified flag first and put it
+ * back last. Replacing a production follows a fixed order: history dropped, stage emptied,
  * observers told, old design destroyed, new one attached.
  */
 #include "model/manager/ProductionManager.h"
@@ -21,6 +22,15 @@
 
 namespace {
 ProductionManager* theInstance = nullptr;
+
+// The time held between 0 and the scene's duration, or 10000 without a scene. With a duration of
+// 8000, a request for 9500 gives 8000 and one for -20 gives 0.
+std::int32_t timeWithin(const Scene* scene, std::int32_t milliseconds)
+{
+    const std::int32_t time = milliseconds < 0 ? 0 : milliseconds;
+    const std::int32_t limit = scene ? scene->getDuration(true) : 10000;
+    return time > limit ? limit : time;
+}
 }
 
 ProductionManager::ProductionManager()
@@ -83,8 +93,8 @@
 void ProductionManager::attachStage(Scene* scene, CompositeActor* layer)
 {
     const bool wasModified = setStage(scene, layer);
-    // The scene, layer and target are already switched here, so an observer that asks the manager
-    // back sees the new state.
+    // The scene, layer and target are already switched here and the time fits the scene, so an
+    // observer that asks the manager back sees the new state.
     StageAttachedUpdate update(scene);
     notify(&update);
     // After the announcement, so that attaching the stage never counts as an edit.
@@ -95,6 +105,11 @@
 {
     const bool wasModified = isModified();
     stageScene_.setSubject(scene);
+    // The time may come from a longer scene: at 8000, a scene of 5000 is attached at 5000. This
+    // precedes the target's announcement and the step below, which both rely on the time. An
+    // emptied stage leaves the time alone, so that the next scene attached decides.
+    if (scene)
+        currentTime_ = timeWithin(scene, currentTime_);
     // A null layer means the scene's main layer; with a null scene as well, no layer is current.
     if (!layer && scene)
         layer = scene->getMainLayer();
@@ -134,13 +149,8 @@
 bool ProductionManager::applyCurrentTime(std::int32_t milliseconds)
 {
     const bool wasModified = isModified();
-    std::int32_t time = milliseconds < 0 ? 0 : milliseconds;
     Scene* scene = getStage();
-    // The time is held between 0 and the scene's duration, or 10000 without a scene. With a
-    // duration of 8000, a request for 9500 gives 8000 and one for -20 gives 0.
-    const std::int32_t limit = scene ? scene->getDuration(true) : 10000;
-    if (time > limit)
-        time = limit;
+    const std::int32_t time = timeWithin(scene, milliseconds);
     // Playback moves forward through the scripts that run; any other move is a seek.
     const bool forward = playing_ && time >= currentTime_;
     // Stored only after the comparison above, which needs the old time, and before stepStage,
